The point file fuzzer imports each input once, with default options, and never asks the importer to only look or to replace existing tags. A fault in either mode, or in the counts of replaced and skipped lines, goes unnoticed, although the user is told those counts. The fuzzer should also exercise both modes on a device that already holds the input's tags. It should trap when looking alters the exported text, when the counters disagree with the device or the file, or when a lossless export does not find every tag on its own device. The existing checks must keep their strength.

The fuzz target makes one call to `ImportPointFile`, with `{}` for the options, on a device it has just created. `ImportOptions` has two flags, `replaceExisting` and `scanOnly`, and both are false in that call. The code behind them is therefore not reached from here, and nothing here imports into a device that already holds tags from an earlier import.

The counters are only partly checked too. The present condition compares `CountTags` with `result.created` and bounds the number of tags by `std::max(lines - 1, 0)`. It does not look at `replaced`, `existing`, `orphans` or `unnamed`. The import summary tells the user how many tags were added, replaced and skipped, so a wrong value in those fields is a visible fault that this target lets pass.

I want one function that imports the file and applies the rules that hold for any options. It counts the tags before the import, rejects `StoreFailed` and `CannotOpen`, and requires the count afterwards to equal the earlier count plus `created`. It then requires `created + replaced + Skipped()` to stay within the number of lines that can carry data. Finally, a line whose NAME already exists counts as replaced in one mode and as passed over in the other, so the counter that belongs to the other mode must be zero.

The line bound keeps its value. Today `lines` is the number of line feeds plus one, and one is subtracted again for the kind line, so the limit is simply the number of line feeds. I compute that directly as `rows`. The sum includes `created`, and the other counters are never negative, so the new condition is at least as strict as the old one. The comparison of the tag total with `result.created` stays after the first import, because the relative check alone would accept a new device that did not start empty.

Exact expectations need a file without surprises, and the exported text is such a file when `plan.lossy` is empty. It names each tag of the device once, and it should list a trap tag before its variables. Over the device it came from, a scan must list as many names as there are tags. A default import must create nothing and report every tag as existing, and a replacing import must create nothing and report every tag as replaced. After all three, the export must equal the same text, because each field was either left alone or overwritten with its own value.

The raw input cannot carry those equalities. It may repeat a NAME, and it may put a variable before its trap tag. A scan sees only what the device holds at that moment, while a real import also finds what its earlier lines created, so the length of `existingNames` and the counters of a real import may rightly differ. For the raw file I therefore only bound the number of names by `rows` and compare the exported text before and after the scan. That comparison also works for lossy devices, since it never reads the text back.

The replacing import of the raw file does allow one sharper statement. Lines that created a tag or met an existing one the first time find that tag now, and a line without a NAME still has none. Only a line that was an orphan can create something on the second run, because its parent may have appeared further down. So `created` of the second import must not exceed `orphans` of the first, which is why the shared function returns its `ImportResult`.

Take a valid standard kind line followed by the lines `x,T` and `T`, each ended by a line feed. Today `lines` is 4 and the limit is 3. The first import creates `T` and passes `x` over as an orphan, so `tags` and `result.created` are both 1 and the check passes without looking at the orphan. With the new checks `rows` is 3 and the sum is 2. The replacing import then creates `x` under `T` and replaces `T`, so the tag count goes from 1 to 2, `created` is 1, and that is within the single orphan of the first run.

Now take the same kind line with `a,,.1` and then `a,,.2`. The first import gives `created` 1 and `existing` 1, and today the second figure is ignored. Under the new checks the sum 2 must fit within the line feeds. The export has one row for `a`, so the scan must list one name, the default import must report one existing tag, and the replacing import one replaced tag. The replacing import of the raw file must then report `created` 0, since the first run had no orphans, and `existing` 0.

The order of the steps matters. The checks with the device's own export run first inside the lossless branch and must leave the device exporting `first`, so `first` is still the right reference when the raw file is scanned afterwards. The raw replacing import comes last, because it may legitimately change fields and add variables. Nothing is compared with `first` after it, and the device is deleted right away.

I considered choosing the options from a byte of the input, which would keep each run cheaper. That would change the meaning of every corpus file, because the input is at present exactly the bytes of the point file, and it would test each mode only on some inputs. Running the modes in sequence costs two more imports per input, and three more when the export is lossless. I accept that for checks that compare one mode with another.

What the additions must pin down is limited to what the importer's interface promises. I do not assert `created` or `existing` for a scan, since the interface only promises that nothing changes and that the names are listed. An input with an invalid first line still passes: the import changes nothing, the counters should stay zero, and the bounds hold. The exact counts for the exported text rest on the export writing one row per tag, which the existing round trip probably relies on as well.

@@ -1,6 +1,8 @@
 // Imports arbitrary bytes as a point file into a device of the real store, over a file in a
 // temporary folder. No crash, no hang, no more tags than the file has lines; and whatever imported
 // without a tag the export reports as lossy must export, import and export again to the same text.
+// Over its own device that text must find every tag and change none; and the file a second time,
+// only looked at or imported to replace, must keep the device and the counters in step.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 using namespace orvalis::pointfile;
 
 constexpr const char* kCodePage = "WINDOWS-1252";
+constexpr ImportOptions kReplace{.replaceExisting = true};
+constexpr ImportOptions kScan{.scanOnly = true};
 
 // One temporary folder for the whole run: registry hives, data folder, the input file.
 struct Folder {
@@ -70,6 +74,53 @@
     return RenderExport(*plan, date);
 }
 
+// Imports the input file and holds the counters against the device and the file: a line has one
+// outcome at most, and `rows` is the number of lines that can have one.
+ImportResult CheckImport(IDevice* device, const std::string& file, const ImportOptions& options, int rows) {
+    int before = CountTags(device);
+    ImportResult result = ImportPointFile(device, file, options, kCodePage);
+    if (result.status == ImportStatus::StoreFailed || result.status == ImportStatus::CannotOpen)
+        __builtin_trap();
+    if (CountTags(device) != before + result.created)
+        __builtin_trap();
+    if (result.created + result.replaced + result.Skipped() > rows)
+        __builtin_trap();
+    // A line whose NAME exists is either replaced or passed over, as the option says.
+    if ((options.replaceExisting ? result.existing : result.replaced) != 0)
+        __builtin_trap();
+    return result;
+}
+
+// Looks at the input file only: the device must still export `exported`.
+void CheckScan(IDevice* device, const std::string& file, const std::string& exported, int rows) {
+    ImportResult scan = ImportPointFile(device, file, kScan, kCodePage);
+    if (scan.status == ImportStatus::StoreFailed || scan.status == ImportStatus::CannotOpen)
+        __builtin_trap();
+    if (static_cast<int>(scan.existingNames.size()) > rows)
+        __builtin_trap();
+    ExportPlan after;
+    if (Export(device, &after) != exported)
+        __builtin_trap();
+}
+
+// A lossless export over the device it came from: it names every tag once, so each mode must
+// find them all, create none and leave the export as it was.
+void CheckOwnExport(IDevice* device, const std::string& exported) {
+    int tags = CountTags(device);
+    ImportResult scan = ImportPointText(device, exported, kScan);
+    if (scan.status != ImportStatus::Imported || static_cast<int>(scan.existingNames.size()) != tags)
+        __builtin_trap();
+    ImportResult kept = ImportPointText(device, exported);
+    if (kept.status != ImportStatus::Imported || kept.created != 0 || kept.existing != tags)
+        __builtin_trap();
+    ImportResult written = ImportPointText(device, exported, kReplace);
+    if (written.status != ImportStatus::Imported || written.created != 0 || written.replaced != tags)
+        __builtin_trap();
+    ExportPlan after;
+    if (Export(device, &after) != exported)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,18 +137,16 @@
     ComPtr<IDevice> device;
     if (store->NewDevice(Bstr("Fuzz"), DEV_STANDARD, device.ReleaseAndGetAddressOf()) != S_OK)
         __builtin_trap();
-    ImportResult result = ImportPointFile(device.Get(), folder.file, {}, kCodePage);
-    if (result.status == ImportStatus::StoreFailed || result.status == ImportStatus::CannotOpen)
-        __builtin_trap();
     // Every tag comes from a line of its own, and the first line is the kind line.
-    auto lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-    int tags = CountTags(device.Get());
-    if (tags != result.created || tags > std::max(lines - 1, 0))
+    auto rows = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+    ImportResult result = CheckImport(device.Get(), folder.file, {}, rows);
+    if (CountTags(device.Get()) != result.created)
         __builtin_trap();
 
     ExportPlan plan;
     std::string first = Export(device.Get(), &plan);
     if (plan.lossy.empty()) {
+        CheckOwnExport(device.Get(), first);
         ComPtr<IDevice> copy;
         if (store->NewDevice(Bstr("Copy"), DEV_STANDARD, copy.ReleaseAndGetAddressOf()) != S_OK)
             __builtin_trap();
@@ -108,6 +157,10 @@
             __builtin_trap();
         store->Delete(Bstr("Copy"));
     }
+    CheckScan(device.Get(), folder.file, first, rows);
+    // Only a variable that came before its trap tag can still be missing the second time.
+    if (CheckImport(device.Get(), folder.file, kReplace, rows).created > result.orphans)
+        __builtin_trap();
     store->Delete(Bstr("Fuzz"));
     return 0;
 }
